The tests never compare MSE_head with its definition on noise samples, as they do for the mean, the RMS values and the moments. They also say nothing about its overflow to infinity or NaN, or about NaN inputs, although the interface documents these results and callers have to allow for them.

Please cover MSE_head for equal lengths from 1 to 4097, for very large values and NaN in either argument, and for NaN and infinity beyond the shorter length. The library's behaviour stays as it is, and the existing checks remain.

AgreeWithTheDefinitions runs over lengths from 1 to 4097 and compares results with references computed in long double. After the moments it goes straight to the complex array for CxRMS_head, so no mean squared difference is computed on the noise samples. That matters because MSE_head does not evaluate its definition literally. It sums x x + y (y - 2 x) and divides by the shorter length. A comparison with the plain (x - y)^2 is therefore a real cross-check of the algebra, and the longer lengths exercise the loop well beyond a handful of elements.

The reference needs two arrays, whereas Reference is built from one vector and holds quantities of that vector alone. Giving it a second array would burden every other use, so a free function next to it suits better. MeanSquaredDifference subtracts in long double, squares the difference and sums from the end. It shares neither the expanded form nor the order of summation with the code under test, so an error in either cannot cancel out in the comparison.

For the second array I take Samples(n + 1, 0.75) and drop its last element. The length seeds the generator, so x and y differ even at n = 1. Reversing the samples would be simpler, but at n = 1 it would compare an element with itself, and the expected value would be 0. I also set err to 1 before the call, so the check for 0 shows that a successful call on equal lengths really writes the code.

The tolerance needs some care. Both arrays lie in [-0.25, 1.75), so x x and y (y - 2 x) stay below 4 in magnitude, and each can be rounded by up to 2^-52, about 2.2e-16. At n = 1 these two roundings, the addition and the conversion of the reference to double add up to at most about 8.9e-16. The tolerance of 1.6e-15 * n leaves room for that, and it grows with n as the error of a running double sum does. It is wider than bound, so the test states why.

The overflow test currently gives the array huge, two values of 1e200, only to RMS_head and expects infinity. MSE_head behaves differently on the same data. With huge as both arguments, x x is plus infinity and y (y - 2 x) is minus infinity, so the result is NaN with code 0, although the true difference is 0. This is a documented limit of the expanded form and not an accident, so it should be pinned. If someone later switches to the squared difference, the test then makes the changed result visible.

Against an array of ones, only plus infinity occurs. With huge as x, the second product is about -2e200, which is finite, so the sum stays infinite. With huge as y, the product itself is plus infinity. The expanded form is not symmetric in x and y, so I check both argument orders, and I do the same for withNaN, where the result must be NaN. The code is 0 in all of these cases, because non-finite values are not errors here.

The test of unequal lengths ends with arrays whose surplus values are 9.0, and it expects 0.25. Those values would reveal a sum that runs too far, but not an implementation that sums the right pairs and still inspects the whole longer array for non-finite values. With 1.5, 2.5, 3.5, NaN and infinity against 1.0, 2.0 and 3.0, the first pair gives 1 + 1.5 * (1.5 - 2) = 0.25, and the other two pairs give 0.25 as well. The mean is therefore exactly 0.25 with WarnLengthsDiffer, whichever argument is longer.

I leave the existing 9.0 case alone, because it pins finite surplus values and its comment describes exactly that. The new cases need no further header: std::pair and std::vector are already used in this file. Nothing outside the tests has to change, since the cases only record what the interface already promises.

@@ -60,6 +60,17 @@
     long double moment[10] = {};
 };
 
+// The mean of (x - y)^2 for two arrays of equal length, also in long double and from the end, and
+// without the expanded form that the code uses.
+long double MeanSquaredDifference(const std::vector<double> &x, const std::vector<double> &y) {
+    long double sum = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        const long double d = static_cast<long double>(x[i]) - y[i];
+        sum += d * d;
+    }
+    return sum / static_cast<long double>(x.size());
+}
+
 TEST(BasicStatistics, AgreeWithTheDefinitions) {
     for (const int n : {1, 2, 3, 4, 5, 17, 1000, 4097}) {
         const std::vector<double> samples = Samples(n, 0.75);
@@ -81,6 +92,18 @@
             EXPECT_EQ(err, 0);
             EXPECT_NEAR(value, static_cast<double>(exact.moment[order]), bound) << order;
         }
+
+        // The length n + 1 has another seed, so x and y differ.
+        std::vector<double> others = Samples(n + 1, 0.75);
+        others.pop_back();
+        const DBLArray y(others);
+        err = 1;
+        EXPECT_EQ(MSE_head(x.handle(), y.handle(), &value, &err), 0);
+        EXPECT_EQ(err, 0);
+        // The squares and products reach almost 4 and round by up to 2^-52 each, more than bound
+        // allows for a single sample.
+        EXPECT_NEAR(value, static_cast<double>(MeanSquaredDifference(samples, others)),
+                    1.6e-15 * n);
 
         CDBArray z(n);
         for (int i = 0; i < n; ++i)
@@ -146,6 +169,23 @@
     const DBLArray huge{1e200, 1e200};
     RMS_head(huge.handle(), &value, &err);
     EXPECT_EQ(value, inf) << "the squares are not protected from overflow";
+    // In x x + y (y - 2 x) both products overflow, with opposite signs, although the arrays are
+    // equal.
+    MSE_head(huge.handle(), huge.handle(), &value, &err);
+    EXPECT_TRUE(std::isnan(value)) << "minus and plus infinity";
+    EXPECT_EQ(err, 0);
+    const DBLArray ones{1.0, 1.0};
+    // Against small values only plus infinity occurs, in either argument order.
+    for (const auto &[x, y] : {std::pair{&huge, &ones}, std::pair{&ones, &huge}}) {
+        MSE_head(x->handle(), y->handle(), &value, &err);
+        EXPECT_EQ(value, inf);
+        EXPECT_EQ(err, 0);
+    }
+    for (const auto &[x, y] : {std::pair{&withNaN, &ones}, std::pair{&ones, &withNaN}}) {
+        MSE_head(x->handle(), y->handle(), &value, &err);
+        EXPECT_TRUE(std::isnan(value));
+        EXPECT_EQ(err, 0);
+    }
     const DBLArray spread{-3.0, 3.0};
     // INT32_MAX is odd, so with mean 0 the powers of -3 and 3 overflow to -inf and +inf and their
     // sum is NaN, without an error code.
@@ -203,6 +243,13 @@
         // values in the longer array are ignored in either argument order.
         EXPECT_DOUBLE_EQ(value, 0.25);
     }
+    // Beyond the shorter length even NaN and infinity have no effect.
+    const DBLArray badEnd{1.5, 2.5, 3.5, nan, inf};
+    for (const auto &[x, y] : {std::pair{&three, &badEnd}, std::pair{&badEnd, &three}}) {
+        EXPECT_EQ(MSE_head(x->handle(), y->handle(), &value, &err), 0);
+        EXPECT_EQ(err, WarnLengthsDiffer);
+        EXPECT_EQ(value, 0.25);
+    }
 }
 
 } // namespace
